The client test for rejected command lines tries only two malformed ones, a short string and plain garbage. Neither resembles a real launch line, so a client that lets a slightly damaged line through would go unnoticed. Please cover lines that are almost right: ticket missing, a fourth field, a group one digit short, a lower-case digit, a port above 65535 and a ticket above 32 bits. Each must give the usual refusal message and exit status 0, without connecting to a listening server, while the undamaged line does connect. A client that hangs in one refusal case must not survive into the next.

RefusalsBeforeTheWindow starts the client with three lines. Two of them are malformed: "ABCDEFGHIJK", and a sentence with slashes in it, "this/is/not an encoded line". The third is well formed but names port 1, where nobody listens. The malformed two are so far from a launch line that almost any check rejects them, so the test says little about how strict the client is.

The rules are stricter than that. The declaration of ParseLaunchCommandLine documents three '/'-separated fields made of 7-digit groups from '0'-'9' and 'A'-'Z', a port of 0..65535 and a u32 ticket, all checked before decoding. Each of these rules can be broken on its own while the rest of the line stays valid, and those are the cases I want to run through the built client.

The message alone is weak evidence, because it does not show whether the client tried to use the line. I therefore let a LoopbackServer listen and build the damaged lines from one that names its port. If the client connects, the attempt shows up in server.Accept even after the client has gone. After each refusal I expect Accept(100) to return false, and 100 ms is enough because the client has already exited by then.

The numeric cases are the most telling. Suppose the server listens on port 40000. The damaged line then carries 105536, which is 65536 + 40000, and a client that cut the number down to 16 bits would get 40000 and connect. The ticket 4294967301 is likewise 2^32 + 5, so a cut to 32 bits would silently give 5. Under the present cases neither value is tried, and under the new ones both must end in the refusal text with no connection.

The ticket case needs a value that CommandLine cannot take today, since its parameter is a uint32_t and 4294967301 would arrive as 5 before it is even encoded. Widening the parameter to uint64_t is enough: std::to_string accepts it, and a small ticket such as 77 or 5 still gives the same digits. The port is already an int, so 105536 passes through unchanged. I considered a second builder that takes arbitrary text fields, but the other damaged lines can be cut from a good line with substr and rfind, so it would add code for no gain.

The structural cases come straight from the good line. Dropping everything from the last '/' leaves two fields, and appending that same tail gives four. Removing the final character leaves the ticket's group with 6 digits instead of 7. Replacing the first character with 'a' puts in a digit outside the allowed set, whatever the encoded address happens to start with.

These checks only mean something if the good line works, because a client that refused everything would pass them too. The test therefore ends by starting the client with the undamaged line and expecting Accept to succeed within 60000 ms. That run is left to TearDown, which kills a client that is still running. I do not test the longest allowed address here, because the encoder's own limits would have to be checked first.

A listening server also changes what a failure looks like. A client that wrongly accepts a line no longer runs into a refused connection; it probably keeps running with its server connected. The present loop calls Start again for the next case, and if the wait had run out, the old process would be forgotten and TearDown could only reach the latest one. I move the kill and waitpid out of TearDown into StopClient, which also resets pid to -1, and call it after each wait. For a client that has ended by itself, WaitExit probably resets pid already, in which case the call does nothing.

Both refusal tests need the same steps, namely start, wait for status 0, compare standard error and check the log stamps, so I put them in ExpectRefusal and let the existing loop use it. SCOPED_TRACE names the case for every failure in there, including one from ExpectBothStamps, which today does not say which line was being tried. The existing three cases keep their lines, their expected texts and their checks. The refusal text gets one constant, kRefusedBox, which the pending-update check uses as well, so that the expectation is written once.

What the new test pins down is the behaviour of the whole program: exit status 0, the exact refusal text, both log stamps and no connection, for each of six damaged lines. It relies on the client applying the documented parser rules and on its giving the same message as for the two malformed lines already tested, which should hold since the message belongs to the refusal and not to a particular rule. The cost is seven more client starts, which is acceptable for checks that only the built program can answer.

@@ -24,6 +24,9 @@
 // How long the client may take to run to its end: a sanitized start on a loaded machine is slow, and
 // the wait ends as soon as it has.
 constexpr int kExitMs = 120000;
+
+// The whole of standard error after a command line the client refuses.
+const char* const kRefusedBox = "error: 실행할 수 없습니다\n";
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -49,11 +52,12 @@
         SetLaunchCodecTables(DefaultLaunchCodecSettings().forward);
     }
     void TearDown() override {
-        if (pid > 0) { kill(pid, SIGKILL); waitpid(pid, nullptr, 0); }
+        StopClient();
         fs::remove_all(game);
     }
 
-    static std::string CommandLine(const std::string& host, int port, uint32_t ticket) {
+    // The port and the ticket may lie outside what the client takes, for the lines it must refuse.
+    static std::string CommandLine(const std::string& host, int port, uint64_t ticket) {
         uint32_t offset = DefaultLaunchCodecSettings().offset;
         std::string line = EncodeLaunchArg(host.c_str(), offset);
         line += "/";
@@ -98,6 +102,23 @@
             R"(\[LOG_START\] \d{4}/\d{1,2}/\d{1,2} \d{1,2}:\d{1,2}:\d{1,2} \n\[LOG_END\] \d{4}/\d{1,2}/\d{1,2} \d{1,2}:\d{1,2}:\d{1,2})");
         std::string log = ReadFile(game / "Debug.txt");
         EXPECT_TRUE(std::regex_match(log, stamps)) << log;
+    }
+
+    // Kills and reaps the client if it is still running.
+    void StopClient() {
+        if (pid > 0) { kill(pid, SIGKILL); waitpid(pid, nullptr, 0); }
+        pid = -1;
+    }
+
+    // Starts the client with a line that must end the run in order, `box` its only output. A client
+    // still there after the wait is stopped, so that the next case starts with none left over.
+    void ExpectRefusal(const char* name, const std::string& line, const std::string& box) {
+        SCOPED_TRACE(name);
+        Start(line);
+        EXPECT_EQ(WaitExit(kExitMs), 0);
+        StopClient();
+        EXPECT_EQ(Stderr(), box);
+        ExpectBothStamps();
     }
 
     fs::path game;
@@ -167,17 +188,38 @@
 TEST_F(ClientBinary, RefusalsBeforeTheWindow) {
     struct Case { const char* name; std::string line; std::string box; };
     const Case cases[] = {
-        {"short command line", "ABCDEFGHIJK", "error: 실행할 수 없습니다\n"},
-        {"garbage command line", "this/is/not an encoded line", "error: 실행할 수 없습니다\n"},
+        {"short command line", "ABCDEFGHIJK", kRefusedBox},
+        {"garbage command line", "this/is/not an encoded line", kRefusedBox},
         {"nobody listening", CommandLine("127.0.0.1", 1, 5),
          "Error: 캐릭터의 정보를 불러오는데 실패했습니다.(매주 수요일 오전 08시부터 10시까지는 서버 점검 시간입니다.)\n"},
     };
+    for (const auto& c : cases) ExpectRefusal(c.name, c.line, c.box);
+}
+
+// Lines that differ in one place from one the client connects with. The server listens on the port
+// of that line, so a client that lets the damage pass shows as a connection.
+TEST_F(ClientBinary, NearlyRightLinesAreRefusedWithoutConnecting) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.Listen(0));
+    const int port = server.Port();
+    const std::string good = CommandLine("127.0.0.1", port, 5);
+    const size_t lastSlash = good.rfind('/');
+    struct Case { const char* name; std::string line; };
+    const Case cases[] = {
+        {"no ticket", good.substr(0, lastSlash)},
+        {"a fourth field", good + good.substr(lastSlash)},
+        {"a group one digit short", good.substr(0, good.size() - 1)},
+        {"a lower-case digit", "a" + good.substr(1)},
+        {"a port that is the server's in its low 16 bits", CommandLine("127.0.0.1", 65536 + port, 5)},
+        {"a ticket that is 5 in its low 32 bits", CommandLine("127.0.0.1", port, 4294967301u)},
+    };
     for (const auto& c : cases) {
-        Start(c.line);
-        EXPECT_EQ(WaitExit(kExitMs), 0) << c.name;
-        EXPECT_EQ(Stderr(), c.box) << c.name;
-        ExpectBothStamps();
-    }
+        ExpectRefusal(c.name, c.line, kRefusedBox);
+        EXPECT_FALSE(server.Accept(100)) << c.name << ": the client connected";
+    }
+    // The undamaged line does connect: the refusals above are due to the damage alone.
+    Start(good);
+    EXPECT_TRUE(server.Accept(60000)) << Stderr();
 }
 
 TEST_F(ClientBinary, PendingUpdatesArePutInPlace) {
@@ -189,7 +231,7 @@
     EXPECT_EQ(ReadFile(game / "Patchel.exe"), "new updater");
     EXPECT_EQ(ReadFile(game / "Bordwen.exe"), "new board");
     EXPECT_FALSE(fs::exists(game / "Patchel.bin"));
-    EXPECT_EQ(Stderr(), "error: 실행할 수 없습니다\n");   // then the normal start went on
+    EXPECT_EQ(Stderr(), kRefusedBox);   // then the normal start went on
 
     // A new client copy replaces this one, gets its run bit and is started without arguments.
     { std::ofstream(game / "Orven.exe") << "old client"; }
